The number reader may look at bytes past the end it is given, and the writer also has an inline form for bulk use, but the tests hold these forms to less than the plain ones. The prefix table, the rounding cases and the random comparison with strtod never pass spare bytes. For the inline writer, the boundary cases compare only its length, and the printf comparison leaves it out. Please hold both forms to the same expectations, including numbers cut short at every position and values close to 99999999, so that a wrong digit cannot go unnoticed.

The header offers parseDecimal in three forms. One takes first and last, one takes an additional readable bound that lets it look past last, and one takes a NUL-terminated text. It also offers formatLf together with formatLfInline, which handles magnitudes below 99999999 in the caller and passes the rest to formatLfLarge. The contracts are identical within each family, so one set of expected values should serve every form.

The checks do not use that. The loop in ReadsTheLongestNumberPrefix calls the form bounded by last and the NUL-terminated form. RoundsCorrectlyOverflowsAndUnderflows uses only the NUL-terminated form, and the random strtod comparison uses only the form bounded by last. None of these three places gives the reader a readable bound beyond last, although that allowance is what permits it to read several digits at once. Some hand-picked cases elsewhere probably do, but a few picked texts are weaker than these tables and the random texts.

The gap on the writer's side is sharper. In CarriesTiesAndBoundaries the text from formatLf is compared and its guard bytes are checked, but the last check only asks whether formatLfInline returns the same n. The inline call writes into the same buffer after everything else has been compared, and nobody looks at that buffer again. The glibc comparison goes through lf, which calls formatLf, so it does not name the inline form either.

Take 2.5 as a value for that last check. formatLf writes "2.500000" and n is 8. If formatLfInline wrote "2.500001", or wrote nothing at all, and still returned 8, the present check would pass. With the buffer filled with '#' again before the inline call and its first 8 characters compared with the expected text, both faults show. The check on the length stays, because a wrong length is worth a message of its own.

It is quite likely that formatLf simply forwards to formatLfInline, in which case its digits are already covered indirectly. I do not want the tests to lean on that. The header promises a result for each function, and the inline one is compiled anew into each caller. Testing it by name keeps the promise checked even if formatLf later takes another route.

For the reader I want a small helper, readWithSpare. It appends a chosen number of '7' characters to a text, passes the end of the padded string as readable, and returns the bits of the value together with the count of characters taken. Digits are the most hostile filler after a number, since a reader that ignores last simply continues with them and gets a different value, a larger count or both. Returning a pair lets one EXPECT_EQ cover value and end, and comparing bits keeps -0 distinct from 0.

The number of spare bytes matters as well as their content. A reader that loads a fixed block must decide whether enough bytes are readable, and an error in that decision appears only near the threshold. I do not want to write that threshold into the test, so the prefix table runs with every spare count from 0 to 24. At 0, readable equals last, which the header allows. The random strtod texts go through the same range by taking i % 25.

The rounding cases need the allowance too, and the long tie shows why. The text is 9007199254740993 followed by a point and 383 zeros, which lies exactly between two doubles and must read as 9007199254740992. If the reader took even one of the sevens behind it, the value would be above the midpoint and the result would be 9007199254740994. So that case detects a digit taken 400 characters into the text, where a shorter case could not. For these I compare only the value, as the present lines do.

The strtod loop builds texts with up to 24 digits on each side of the point, so short ordinary numbers are a minority there. I add a second loop in the same test with an optional minus sign, one to nine digits, a point, one to nine decimals and now and then a short exponent. Going up to nine digits crosses the eight-digit step that the header mentions. Keeping it in the same test reuses below and digits, and since it runs after the existing loop, the texts drawn there stay the same.

Each of those texts is also read with last at every position from 0 to its length, while the remainder of the text stays readable. Here the bytes past last are not only sevens but also the point, the exponent letter and its sign, exactly the characters that could tempt a reader onward. The reference is strtod on the cut copy alone. It never sees the remainder, so it states precisely what may be taken.

With "-12.5e3" and a cut at 5, strtod sees "-12.5" and returns -12.5 with 5 characters taken. The reader sees the same five characters up to last, but "e3" and 24 sevens remain readable behind them. Running on into the exponent would give minus infinity and a larger count. A cut at 1 leaves only "-", which must give 0 with nothing taken, and a cut at 6 leaves "-12.5e", where the unfinished exponent must not count and 5 characters are taken again. The present loop has no comparable input.

For the writer, a helper lfInline mirrors lf, so the table of six fixed decimals and the glibc comparison each need just one more check per value. The table brings in the infinities and NaN, which the inline form has to hand over correctly. The glibc comparison adds random doubles and near-ties. I leave the guard bytes to CarriesTiesAndBoundaries, where the buffer is already laid out for them, instead of repeating them in the helper.

One region deserves more than chance: the handover at 99999999. Adjacent doubles there differ by 2^-26, about 1.5e-8, so the closest values below it stay in the inline code and round up to "99999999.000000", which means a carry into the integer part. The value itself and those above it go to formatLfLarge. Walking a thousand values outwards in each direction covers about fifteen millionths on either side, with many rounding decisions, and check compares both forms with snprintf for each.

All of this rests on what the header states, so it should pass with the program as it is, and no existing expectation is loosened. The strtod and printf comparisons remain confined to platforms other than Windows. The prefix table, the rounding cases and the fixed texts run everywhere, so Windows gains the spare-byte and inline checks as well. The additional cost is a few tens of thousands of short reads and about as many formatted numbers, which is small for a unit test.

@@ -24,6 +24,24 @@
 std::string lf(double v) {
     char buffer[kMaxLfChars + 1];
     return std::string(buffer, formatLf(v, buffer));
+}
+
+std::string lfInline(double v) {
+    char buffer[kMaxLfChars + 1];
+    return std::string(buffer, formatLfInline(v, buffer));
+}
+
+// What the reader makes of the text up to cut (by default all of it) when the rest of the text
+// and then spare digits are readable, but never to be taken: the bits of the value and the
+// number of characters taken.
+std::pair<std::uint64_t, long> readWithSpare(const std::string& text, std::size_t spare,
+                                             std::size_t cut = std::string::npos) {
+    const std::string padded = text + std::string(spare, '7');
+    const char* first = padded.data();
+    const char* last = first + (cut < text.size() ? cut : text.size());
+    const char* end = nullptr;
+    const double v = parseDecimal(first, last, first + padded.size(), &end);
+    return {bitsOf(v), static_cast<long>(end - first)};
 }
 
 TEST(ParseDecimal, ReadsTheLongestNumberPrefix) {
@@ -42,6 +60,11 @@
         EXPECT_EQ(bitsOf(v), bitsOf(value)) << text;
         EXPECT_EQ(end - text, taken) << text;
         EXPECT_EQ(bitsOf(parseDecimal(text)), bitsOf(value)) << text;
+        // However many bytes may be read past the end, the result is the same.
+        const std::pair<std::uint64_t, long> expected(bitsOf(value), taken);
+        for (std::size_t spare = 0; spare <= 24; ++spare) {
+            EXPECT_EQ(readWithSpare(text, spare), expected) << text << " spare " << spare;
+        }
     }
     const char text[] = "123456";  // the given end bounds even a number
     const char* end = nullptr;
@@ -98,12 +121,19 @@
         {"0.000001e315", 0x7ff0000000000000}, {"-1e99999999999999999999", 0xfff0000000000000},
         {"-2e-324", 0x8000000000000000},      {"0.0000000000001e300", bitsOf(1e287)},
         {"1e-999", 0x0000000000000000}};
-    for (const auto& [text, bits] : cases) EXPECT_EQ(bitsOf(parseDecimal(text)), bits) << text;
+    for (const auto& [text, bits] : cases) {
+        EXPECT_EQ(bitsOf(parseDecimal(text)), bits) << text;
+        EXPECT_EQ(readWithSpare(text, 24).first, bits) << text;
+    }
     // 2^53 + 1 lies between two doubles: a 1 four hundred digits on decides, else even wins.
     const std::string tie = "9007199254740993." + std::string(383, '0');
     EXPECT_EQ(parseDecimal((tie + "1").c_str()), 9007199254740994.0);
     EXPECT_EQ(parseDecimal(tie.c_str()), 9007199254740992.0);
     EXPECT_EQ(parseDecimal(("0." + std::string(398, '3')).c_str()), 1.0 / 3.0);
+    // A single spare digit taken after the tie would tip it upwards.
+    EXPECT_EQ(readWithSpare(tie + "1", 24).first, bitsOf(9007199254740994.0));
+    EXPECT_EQ(readWithSpare(tie, 24).first, bitsOf(9007199254740992.0));
+    EXPECT_EQ(readWithSpare("0." + std::string(398, '3'), 24).first, bitsOf(1.0 / 3.0));
 }
 
 #ifndef _WIN32
@@ -130,6 +160,24 @@
         const double v = parseDecimal(text.c_str(), text.c_str() + text.size(), &end);
         ASSERT_EQ(bitsOf(v), bitsOf(expected)) << text;
         ASSERT_EQ(end, strtodEnd) << text;
+        const std::pair<std::uint64_t, long> both(bitsOf(expected), strtodEnd - text.c_str());
+        const std::size_t spare = i % 25;
+        ASSERT_EQ(readWithSpare(text, spare), both) << text << " spare " << spare;
+    }
+    // Short numbers cut at every place: whatever is readable past the cut, the reader must take
+    // what strtod takes from the cut text alone.
+    for (int i = 0; i < 5000; ++i) {
+        std::string text = below(2) ? "-" : "";
+        digits(text, 1 + below(9));
+        digits(text += '.', 1 + below(9));
+        if (below(4) == 0) digits(text += below(2) ? "e" : "e-", 1 + below(2));
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string alone = text.substr(0, cut);
+            char* strtodEnd = nullptr;
+            const double v = std::strtod(alone.c_str(), &strtodEnd);
+            const std::pair<std::uint64_t, long> expected(bitsOf(v), strtodEnd - alone.c_str());
+            ASSERT_EQ(readWithSpare(text, 24, cut), expected) << text << " cut " << cut;
+        }
     }
 }
 #endif
@@ -142,7 +190,10 @@
         {0.0078125, "0.007812"},  {-0.0546875, "-0.054688"}, {0.9999995, "1.000000"},
         {0.99999949, "0.999999"}, {4.9e-324, "0.000000"},    {-4.9e-324, "-0.000000"},
         {HUGE_VAL, "inf"},        {-HUGE_VAL, "-inf"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(lf(value), text);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(lf(value), text);
+        EXPECT_EQ(lfInline(value), text);
+    }
     EXPECT_EQ(lf(1e23), "99999999999999991611392.000000");
     EXPECT_EQ(lf(9007199254740993.0), "9007199254740992.000000");
     const std::string largest = lf(-std::numeric_limits<double>::max());
@@ -191,7 +242,12 @@
         const std::size_t n = formatLf(value, buffer);
         EXPECT_EQ(std::string(buffer, n), text) << std::hexfloat << value;
         EXPECT_EQ(std::string(buffer + n, 8), "########") << text;
-        EXPECT_EQ(n, formatLfInline(value, buffer)) << text;
+        // The inline form, into a clean buffer: the same text, and nothing past it either.
+        std::memset(buffer, '#', sizeof buffer);
+        const std::size_t inlined = formatLfInline(value, buffer);
+        EXPECT_EQ(n, inlined) << text;
+        EXPECT_EQ(std::string(buffer, inlined), text) << std::hexfloat << value;
+        EXPECT_EQ(std::string(buffer + inlined, 8), "########") << text;
     }
 }
 
@@ -203,7 +259,19 @@
     auto check = [&](double v) {
         std::snprintf(expected, sizeof expected, "%lf", v);
         ASSERT_EQ(lf(v), expected) << "bits " << std::hex << bitsOf(v);
+        ASSERT_EQ(lfInline(v), expected) << "inline, bits " << std::hex << bitsOf(v);
     };
+    // Both sides of 99999999, where the inline form hands over to the large one.
+    double below = 99999999.0;
+    double above = 99999999.0;
+    for (int i = 0; i < 1000; ++i) {
+        check(below);
+        check(-below);
+        check(above);
+        check(-above);
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, HUGE_VAL);
+    }
     for (int i = 0; i < 20000; ++i) {
         std::uint64_t u = random();  // any finite double
         if (((u >> 52) & 0x7ff) == 0x7ff) u ^= 1ULL << 62;
